The hammer run should catch an editor that misses an F1 flip, or flips twice, soon after it happens. Today the batch-by-batch check looks at the control points alone. The animation state is compared with the count of F1 presses just once, when the run settles, so an even number of faulty flips spread over the run cancels out and the run passes. After every batch, the last one included, the animation byte should hold exactly what the F1 presses so far make of its starting value. A mismatch should fail the run, naming the message count.

The loop in PostHostileMessages stops every kBatchSize messages, which is 32, drains the editor's queue and calls ReadAndCheck. It takes only controlPoints from the result, for the next aimed presses. The animation byte comes back in the same CurveState, but the loop never looks at it. The comment above kBatchSize says the same: the points are read back, and a point leaving the frame is what the run watches for.

The F1 count reaches the checks only through RunHammer, which passes animatingAtStart != messages.AnimationFlipped() to Settle. That is a single parity for the whole run. F1 flips the animation on every key-down, so one missed flip leaves the parity wrong, but two missed flips put it right again. The same holds for one missed flip and one double flip. A long run gives such faults plenty of chances to pair up, and the editor then passes with a real defect.

Take an animation byte of 0x00 at the start and three F1 presses in the first 32 messages, one of which the editor ignores. The byte goes back to 0x00 although it should be 0xFF. Under the present lines the loop carries on, and a second ignored press some batches later hides the first. Under the new lines the run stops at the next batch boundary with "after 32 messages, 3 of them F1 presses, the animation byte is 0x00, not 0xFF".

I compare the whole byte, not just whether it is zero, because F1 is defined to invert all eight bits of it. ExpectedAnimating returns the starting byte after an even count and its complement after an odd one. An editor that flipped only the lowest bit would show 0x01 after one press. A zero test accepts that as "on", while the new comparison against 0xFF rejects it. This also means animatingAtStart has to keep the byte itself. Once it is a byte, comparing it directly with the bool from AnimationFlipped would be wrong, since 0xFF and true, which promotes to 1, are unequal. RunHammer therefore asks ExpectedAnimating whether the animation is left on, and for start values 0x00 and 0xFF that gives Settle the same answer as today.

The comparison is sound at a batch boundary because DrainEditorQueue returns only once the editor has taken everything posted to it so far, and the counts in HostileInput cover exactly those messages. The existing point check rests on the same guarantee. I put the drain, the point check and the byte check together in CheckBatch, so that the loop and the end of the run cannot drift apart.

The last batch needs its own call after the loop, because the loop checks only before it posts a new batch. Settle may press F1 itself to stop the animation. If the editor missed a flip in the last batch and then missed that press too, the byte would end at 0x00 and look settled. Checking before Settle posts anything closes that hole, and it also reads the control points once more while a drag may still be in progress.

I considered draining after every F1 press, which would also catch two misses inside one batch. I decided against it: F1 would then always be the last message in the queue when the editor works it off, and the run is there to mix it with moves and presses that are already waiting. A pair of faults within the same 32 messages can still cancel out, which is a much narrower window than the whole run.

A correct editor sees the same messages in the same order, plus one more drain and read at the end. What changes for whoever reads the output is that a faulty flip now usually fails with the new text at a batch boundary, before Settle is reached. To confirm the check, I would run it against an editor build that ignores two F1 presses in different batches, and expect a failure at the first batch boundary after the first ignored press.

@@ -11,8 +11,9 @@
 namespace {
 
 // Messages posted before the editor must have worked them off, so that its queue stays
-// short. After each batch the points are read back: for aimed presses, and to see a
-// point leave the frame soon after the message that put it there.
+// short. After each batch the points and the animation byte are read back: for aimed
+// presses, and to see a point leave the frame, or an F1 press fail to flip the animation
+// once, soon after the message that did it.
 constexpr int kBatchSize = 32;
 // Often enough for the test script to show progress from the last line it finds.
 constexpr DWORD kReportEveryMs = 5000;
@@ -29,6 +30,25 @@
     return state;
 }
 
+// F1 inverts all eight bits of the animation byte on every key-down, so what it must hold
+// follows from its value at the start and from whether the count of F1 presses is odd.
+std::uint8_t ExpectedAnimating(std::uint8_t atStart, const HostileInput& messages) {
+    return messages.AnimationFlipped() ? static_cast<std::uint8_t>(~atStart) : atStart;
+}
+
+// Waits until the editor has taken the messages posted so far and checks what they left.
+CurveState CheckBatch(const EditorWindow& editor, std::uintptr_t record,
+                      const HostileInput& messages, std::uint8_t animatingAtStart, int posted) {
+    DrainEditorQueue(editor);
+    const CurveState state = ReadAndCheck(editor, record, posted);
+    const std::uint8_t expected = ExpectedAnimating(animatingAtStart, messages);
+    if (state.animating != expected) {
+        Fail("after %d messages, %d of them F1 presses, the animation byte is 0x%02X, not 0x%02X",
+             posted, messages.Counts().f1Presses, state.animating, expected);
+    }
+    return state;
+}
+
 void PrintPoints(const CurveState& state) {
     std::printf("points:");
     for (const ControlPoint& point : state.controlPoints) std::printf(" %d,%d", point.x, point.y);
@@ -36,13 +56,13 @@
 }
 
 void PostHostileMessages(const EditorWindow& editor, std::uintptr_t record, HostileInput& messages,
-                         int messageCount) {
+                         std::uint8_t animatingAtStart, int messageCount) {
     const DWORD start = GetTickCount();
     DWORD lastReport = start;
     for (int posted = 0; posted < messageCount; ++posted) {
         if (posted % kBatchSize == 0) {
-            DrainEditorQueue(editor);
-            messages.SetPoints(ReadAndCheck(editor, record, posted).controlPoints);
+            const CurveState state = CheckBatch(editor, record, messages, animatingAtStart, posted);
+            messages.SetPoints(state.controlPoints);
         }
         if (GetTickCount() - lastReport >= kReportEveryMs) {
             lastReport = GetTickCount();
@@ -51,6 +71,8 @@
         }
         PostToEditor(editor, messages.Next());
     }
+    // Before Settle presses F1 itself: a miss of that press could hide one in the last batch.
+    CheckBatch(editor, record, messages, animatingAtStart, messageCount);
 }
 
 // Ends the drag and, should the F1 presses have left it on, the animation, so that the
@@ -74,11 +96,11 @@
                int messageCount) {
     HostileInput messages(seed);
     DrainEditorQueue(editor);
-    const bool animatingAtStart = ReadCurveRecord(editor, record).animating != 0;
+    const std::uint8_t animatingAtStart = ReadCurveRecord(editor, record).animating;
     const DWORD start = GetTickCount();
-    PostHostileMessages(editor, record, messages, messageCount);
-    const CurveState state =
-        Settle(editor, record, animatingAtStart != messages.AnimationFlipped(), messageCount);
+    PostHostileMessages(editor, record, messages, animatingAtStart, messageCount);
+    const bool animationLeftOn = ExpectedAnimating(animatingAtStart, messages) != 0;
+    const CurveState state = Settle(editor, record, animationLeftOn, messageCount);
 
     const MessageCounts& counts = messages.Counts();
     std::printf(
